The family sync failure test stops once the refused run has left its data alone. It never shows that the sync works again after the cause is gone. Cover that recovery, including a family whose stored count is lower than its member list.

AFailureLeavesLinksAndListsAsTheyWere refuses updates of Families, expects syncronizeFamilyID to return false, and then checks that family 1 still holds "2:101:999:" and that accounts 101, 102, 103 and 105 still link to 55. The test ends there. A sync that undid its writes but could not run again on the same connection would pass, although running it again is what a user would do next.

I extend this test instead of writing a separate one, because the state after the refused run is exactly the starting point the retry needs. The fixture already has stopFailing as the counterpart of failOn, so lifting the refusal takes one call with the same two arguments. Family 1 alone makes a weak retry, because its list needs only the missing account 999 dropped. I therefore add family 2 with "1:105:103:", whose count of 1 is lower than its two entries.

Family 2 makes the retry sensitive to leftovers. The sync links by the stored count and rewrites the list to match its entries, so a first complete run should link 105 to family 2, give 103 the value 0 and store "2:105:103:". If the refused run had already left the corrected count behind, the retry would link 103 to family 2 instead. Today the test covers only family 1 after the failure. With the new lines, family 2 must also still read "1:105:103:" at that point, and after the retry family 1 must read "1:101:" with 101 linked to 1.

Account 102 is in neither list, so it must go from 55 to 0, which shows that the retry also clears stale links. I assert the retry's return value with ASSERT_TRUE, since the later expectations mean little if it fails. I do not check the message list after the retry, because the error text from the refused run is probably still in it. The existing expectations stay as they are, and the comment about account 101 and family 1 remains true with a second family present.

@@ -244,6 +244,7 @@
 TEST_F(FamilySync, AFailureLeavesLinksAndListsAsTheyWere)
 {
     addFamily(1, QStringLiteral("One"), QStringLiteral("2:101:999:"));
+    addFamily(2, QStringLiteral("Two"), QStringLiteral("1:105:103:"));  // count too low
     // Only updates of Families are refused. A completed sync would have linked 101 to family 1, so
     // links still at 55 show that the account updates do not outlive a failed list update.
     failOn(QStringLiteral("UPDATE"), QStringLiteral("Families"));
@@ -252,6 +253,19 @@
     EXPECT_EQ(list(1), QStringLiteral("2:101:999:"));
     for (qint64 id : {101, 102, 103, 105})
         EXPECT_EQ(link(id), QStringLiteral("55"));
+    EXPECT_EQ(list(2), QStringLiteral("1:105:103:"));
+
+    // Once updates go through again, the same call does the whole work as a first run would. Family
+    // 2 still says 1, so 103 stays without a family; a count corrected by the failed run would have
+    // linked it.
+    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Families"));
+    ASSERT_TRUE(rdb().syncronizeFamilyID());
+    EXPECT_EQ(list(1), QStringLiteral("1:101:"));
+    EXPECT_EQ(list(2), QStringLiteral("2:105:103:"));
+    EXPECT_EQ(link(101), QStringLiteral("1"));
+    EXPECT_EQ(link(102), QStringLiteral("0"));  // in neither list
+    EXPECT_EQ(link(103), QStringLiteral("0"));
+    EXPECT_EQ(link(105), QStringLiteral("2"));
 }
 
 }  // namespace
